The tests for the command line tool's images check what is saved after a read, but not the state decoded from an image, nor the image written after a data file is opened. A mistake in either would send wrong channels or a wrong band to a radio unnoticed. Cover both, including an image whose band code names no band. Also pin down the whole set of addresses that `verify` compares, with and without calibration, how it treats images that are too short, the byte count of no ranges and of a full write, and every band a radio can report after a read.

The class comment in front of `TestCliImages` states what the tests check: which changed addresses `ImageComparison::differences` reports, how ranges are printed and counted, and how `CliImages::savedAfterRead` sets the band code. `CliImages` offers two more functions, `stateOf` and `writtenOf`, and the list in that comment has neither. Between them they turn a data file into the bytes a radio receives, so a fault there matters more than a fault in a saved file.

I start with `stateOf`. It takes a `RadioImage` and returns the `EditorState` that a freshly started window would decode. The two results that are easiest to state without repeating the decoder are the band and the channels. `Layout::BandCodes` maps each of the seven positions of the band list to a code, so an image with code 0x63 must give `currentBand` 3. A code that is not in the table, such as 0x99, must leave the start value, which is 0.

For the channels I need an image with known content. The body of `savedAfterReadTakesTheRadiosBand` already builds one: channel 1 on 436.12500, encoded, followed by 176 bytes of 0xFF, with the band code overwritten. The new tests want the same bytes, so I move that setup into `readWithBandCode` in the anonymous namespace and let the existing test call it. The channel itself goes into `testChannel`, because the `stateOf` test needs it as its expected value as well.

While moving the setup I replace the literal 176 by `RadioImage::ReadSize - RadioImage::EncodedSize`. These constants are 1024 and 848, so the length stays 176, and the expression says why the tail has that length. The existing test therefore gets the same input as before, and its checks stay as they are.

The `stateOf` test then compares channel 1 with `testChannel()` and requires that channels 2 to 16 do not exist. The second part is needed because a channel exists only when it has an RX frequency, and an empty record must not turn into a channel. I use `QVERIFY` with `==` for the channel, since `QCOMPARE` would have no readable text for a `std::optional<Channel>` anyway.

For `writtenOf` I want the path a user takes: read a radio, save the file, open it and write it. The test saves a read whose image code is 0x33 with a reported radio band of 5, decodes the saved image with `stateOf`, and passes the state to `writtenOf`. The saved file should hold code 0x01, which is `BandCodes[5]`. The written image should hold 0x01 at `Layout::BandCode` and again at `Layout::BandCodeCopy`, have `EncodedSize` bytes, and start with the same 16 bytes of channel 1 as the file.

I could compare the whole written image with `encodeImage(state)` instead. That is tempting, but `writtenOf` promises what the window writes, and the window may treat some settings in its own way. I have not checked its implementation for that, so full equality would be a guess. The size, the channel record and both band codes are what the documented behaviour supports, and they are also the bytes whose loss would hurt most.

The comparison has a different weakness. The row "ranges run on with calibration" changes 0x017F and 0x0180 and expects one range. A row of that kind speaks only for the addresses it changes. If `differences` wrongly compared some address that no row changes, such as one in the middle of an area that is never sent, the two images would agree there and nothing would be reported, so the test would still pass.

Changing every address of a read closes that hole in one step. `readAddresses` lists all 1024 addresses from 0x0010 to 0x040F, and the result must then be exactly the set of addresses a write sends. From `Layout::Segments`, offsets 0 to 367 are always sent, 368 to 383 only with calibration, 424 to 439 always, and 496 to 847 always. With 0x0010 added, the expected ranges without calibration are 0x0010 to 0x017F, 0x01B8 to 0x01C7 and 0x0200 to 0x035F. With calibration the first range runs on to 0x018F and the other two stay the same.

I write these ranges as literals and do not compute them from `Layout::Segments` in the test. `differences` probably works from the same table through `writeBlockOffsets`, so a computed expectation would follow any mistake in the table. Literal addresses make a change in what is sent show up as a failing row, and they fit the way the neighbouring row is written.

The same three ranges give a useful case for `byteCount`. The present check adds 4 bytes for 0x0010 to 0x0013 and 1 for 0x01BD, which gives 5. The ranges of a full write cover 368, 16 and 352 bytes, so the count must be 736. An empty list must give 0, which is the count when the radio matches the file.

Short images need a test of their own. The contract of `differences` says that a byte either image lacks reads as FF. So an empty radio image against 848 bytes of 0xFF must give no ranges. If the byte at 0x035F is inverted to 0x00 on one side, the single range 0x035F to 0x035F must come back, whichever side is the empty one. Testing both directions matters because a loop bounded by the size of one image would pass in one direction and miss the difference in the other.

In the data for `savedAfterRead`, the row "radio's band wins" uses band 5 over image code 0x33 and expects 0x01. I add a row for each of the seven bands over image code 0x99, which names no band. Radio band 3, for example, must save 0x63. This covers the whole band list, and it also covers a combination that the 0x33 row does not: the radio knows its band while the image does not. `QTest::addRow` formats the row names, so a failure names its band.

The remaining work is small. The new slots have to be declared in the class, and the class comment has to mention decoding, writing and short images, or it would understate what the class checks. Only test code is affected, and every expected value follows from the layout table or from the documented behaviour of the functions. If one of the new checks did fail, I would take it as a question about the tool and not as a reason to weaken the check.

@@ -34,10 +34,38 @@
     return RadioImage(copy);
 }
 
+// Every radio address a read delivers, 0x0010 to 0x040F.
+QList<int> readAddresses()
+{
+    QList<int> addresses;
+    for (int offset = 0; offset < RadioImage::ReadSize; ++offset)
+        addresses.append(RadioImage::FirstAddress + offset);
+    return addresses;
+}
+
+// The one channel of the images below, so that they hold something besides defaults.
+Channel testChannel()
+{
+    return Channel::on(Frequency::ofText(u"436.12500").value());
+}
+
+// What a read delivers from a radio with testChannel() as channel 1 and this band code. Erased
+// bytes follow the encoded image, so a read is longer than what is saved.
+QByteArray readWithBandCode(quint8 code)
+{
+    EditorState state;
+    state.channel(1) = testChannel();
+    QByteArray read =
+        encodeImage(state).bytes() + QByteArray(RadioImage::ReadSize - RadioImage::EncodedSize, '\xFF');
+    read[Layout::BandCode] = char(code);
+    return read;
+}
+
 } // namespace
 
-// Checks which changed addresses ImageComparison::differences reports, how ranges are printed and
-// counted, and how CliImages::savedAfterRead sets the band code.
+// Checks which changed addresses ImageComparison::differences reports, also for short images, how
+// ranges are printed and counted, how CliImages::savedAfterRead sets the band code, and what
+// CliImages::stateOf and CliImages::writtenOf make of an image.
 class TestCliImages : public QObject
 {
     Q_OBJECT
@@ -46,6 +74,10 @@
     void differencesAtTheWrittenAddresses_data();
     void differencesAtTheWrittenAddresses();
     void rangeTexts();
+    void missingBytesReadAsErased();
+    void stateOfTakesChannelsAndBand_data();
+    void stateOfTakesChannelsAndBand();
+    void writtenOfAnOpenedFile();
     void savedAfterReadTakesTheRadiosBand_data();
     void savedAfterReadTakesTheRadiosBand();
 };
@@ -77,6 +109,11 @@
     // range.
     QTest::newRow("ranges run on with calibration")
         << QList<int> {0x017F, 0x0180} << true << R {{0x017F, 0x0180}};
+    // With every byte of a read changed, the ranges are exactly the addresses a write sends.
+    QTest::newRow("whole read without --calibration")
+        << readAddresses() << false << R {{0x0010, 0x017F}, {0x01B8, 0x01C7}, {0x0200, 0x035F}};
+    QTest::newRow("whole read with --calibration")
+        << readAddresses() << true << R {{0x0010, 0x018F}, {0x01B8, 0x01C7}, {0x0200, 0x035F}};
     // clang-format on
 }
 
@@ -103,6 +140,19 @@
     QCOMPARE(ImageComparison::rangeText({0x0010, 0x0013}), QString("0x0010-0x0013"));
     // The counts are inclusive: 0x0010 to 0x0013 is 4 bytes, plus 1 for 0x01BD, giving 5.
     QCOMPARE(ImageComparison::byteCount({{0x0010, 0x0013}, {0x01BD, 0x01BD}}), 5);
+    // No ranges cover nothing; a whole write without calibration is 368 + 16 + 352 bytes.
+    QCOMPARE(ImageComparison::byteCount({}), 0);
+    QCOMPARE(ImageComparison::byteCount({{0x0010, 0x017F}, {0x01B8, 0x01C7}, {0x0200, 0x035F}}), 736);
+}
+
+// A byte that one of the images lacks compares as FF, whichever image is the short one.
+void TestCliImages::missingBytesReadAsErased()
+{
+    const QByteArray erased(RadioImage::EncodedSize, '\xFF');
+    const QList<AddressRange> lastByte {{0x035F, 0x035F}};
+    QCOMPARE(ImageComparison::differences(RadioImage(), RadioImage(erased), false), QList<AddressRange> {});
+    QCOMPARE(ImageComparison::differences(RadioImage(), changed(erased, {0x035F}), false), lastByte);
+    QCOMPARE(ImageComparison::differences(changed(erased, {0x035F}), RadioImage(), false), lastByte);
 }
 
 // The window sets the band selector to the radio's band after a read; a code that names no
@@ -114,6 +164,9 @@
     QTest::addColumn<quint8>("savedCode");
     // A radio band of 5 replaces the image's code with BandCodes[5].
     QTest::newRow("radio's band wins") << quint8(0x33) << 5 << Layout::BandCodes[5];
+    // Each band the radio can report is saved, also where the image's code names no band.
+    for (int band = 0; band < BandCount; ++band)
+        QTest::addRow("radio band %d, image names none", band) << quint8(0x99) << band << Layout::BandCodes[band];
     // A radio band of -1 names no band, so the image's own code is kept.
     QTest::newRow("radio names no band") << quint8(0x43) << -1 << quint8(0x43);
     // When neither the radio nor the image's code names a band, BandCodes[0] is saved.
@@ -125,12 +178,7 @@
     QFETCH(quint8, imageCode);
     QFETCH(int, radioBand);
     QFETCH(quint8, savedCode);
-    EditorState state;
-    // One channel is set so that the encoded image holds something besides defaults.
-    state.channel(1) = Channel::on(Frequency::ofText(u"436.12500").value());
-    // 176 bytes of 0xFF follow the encoded image, so the input is longer than what is saved.
-    QByteArray read = encodeImage(state).bytes() + QByteArray(176, '\xFF');
-    read[Layout::BandCode] = char(imageCode);
+    const QByteArray read = readWithBandCode(imageCode);
     const RadioImage saved = CliImages::savedAfterRead(RadioImage(read), radioBand);
     // The saved image is cut back to EncodedSize.
     QCOMPARE(saved.size(), RadioImage::EncodedSize);
@@ -141,5 +189,40 @@
     QCOMPARE(saved.bytes().left(16), read.left(16));
 }
 
+void TestCliImages::stateOfTakesChannelsAndBand_data()
+{
+    QTest::addColumn<quint8>("imageCode");
+    QTest::addColumn<int>("band");
+    for (int band = 0; band < BandCount; ++band)
+        QTest::addRow("band %d", band) << Layout::BandCodes[band] << band;
+    // A code that names no band leaves the band a freshly started window shows.
+    QTest::newRow("code names no band") << quint8(0x99) << 0;
+}
+
+void TestCliImages::stateOfTakesChannelsAndBand()
+{
+    QFETCH(quint8, imageCode);
+    QFETCH(int, band);
+    const EditorState state = CliImages::stateOf(RadioImage(readWithBandCode(imageCode)));
+    QCOMPARE(state.currentBand, band);
+    QVERIFY(state.channel(1) == testChannel());
+    // The empty channel records must not turn into channels.
+    for (int number = 2; number <= ChannelCount; ++number)
+        QVERIFY(!state.channelExists(number));
+}
+
+// From a read to a saved file, and from the opened file to the image written.
+void TestCliImages::writtenOfAnOpenedFile()
+{
+    const RadioImage file = CliImages::savedAfterRead(RadioImage(readWithBandCode(0x33)), 5);
+    const RadioImage written = CliImages::writtenOf(CliImages::stateOf(file));
+    QCOMPARE(written.size(), RadioImage::EncodedSize);
+    // The file's band, not the one the image held when it was read, in both places.
+    QCOMPARE(written.byte(Layout::BandCode), Layout::BandCodes[5]);
+    QCOMPARE(written.byte(Layout::BandCodeCopy), Layout::BandCodes[5]);
+    // The record of channel 1.
+    QCOMPARE(written.bytes().left(16), file.bytes().left(16));
+}
+
 QTEST_GUILESS_MAIN(TestCliImages)
 #include "tst_cliimages.moc"
